Turning the mouse wheel over the TUpDown arrows leaves its number unchanged, so a distant value takes many clicks. Each notch should move the number by one, up when turned away from the user. The control's own wheel events need not fire there any more.

TUpDown::CreateWidget puts the arrow buttons in a plain QWidget inside the HostWidget. A QToolButton does not use the wheel, and neither does a plain QWidget, so a turn over the arrows travels on to the HostWidget. There it probably ends up in the general wheel dispatch, which fires the OnMouseWheel family and knows nothing about Position. With Position 5, one notch up still leaves 5 today.

The container is the natural place to take the wheel, because it sits under both buttons and receives what they ignore. I give it its own small class, ArrowPair, next to PageFrame. It holds a reference to its TUpDown and calls Step, which is public and is what a press of an arrow amounts to. Overriding DoMouseWheelUp and DoMouseWheelDown in TUpDown would also work, but it needs new declarations in the class, while this stays private to the widget code. The call goes through CallFromQt, because it starts from a Qt event.

Wheels do not always report whole notches, so ArrowPair adds up angleDelta().y() and divides the sum by WHEEL_DELTA, which is 120. A delta of 120 gives Step(1), so 5 becomes 6 with Max at 100. Two deltas of 60 give nothing at first and then one step, because the remainder is kept. A single delta of 360 gives one Step(3) instead of three calls, so the associated edit is written once. Division truncates toward zero, so downward turns behave the same way with negative values. Position is limited to Min .. Max, so a fast turn should stop at the bound.

The container accepts the event explicitly. This means wheel handlers on the TUpDown itself, or on a parent behind it, no longer hear turns over the arrows; otherwise one turn could both step the number and scroll something else. A test should send wheel events of 120, -120 and twice 60 to the container, and check Position and the edit's text after each.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/classes/TypInfo.h"
@@ -54,6 +55,27 @@
                         std::max(0, height() - TPageControl::kTabHeight + 2));
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
   }
+};
+
+// Holds the two arrow buttons, which leave the wheel to it: each notch steps the control by one.
+class ArrowPair final : public QWidget {
+ public:
+  ArrowPair(TUpDown& control, QWidget* parent) : QWidget(parent), control_(control) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    event->accept();
+    // Fine wheels report parts of a notch; the remainder waits for the next event.
+    turned_ += event->angleDelta().y();
+    const int notches = turned_ / WHEEL_DELTA;
+    turned_ %= WHEEL_DELTA;
+    if (notches != 0)
+      CallFromQt([this, notches] { control_.Step(notches); });
+  }
+
+ private:
+  TUpDown& control_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -310,7 +332,7 @@
   if (parent == nullptr)
     return nullptr;
   auto widget = std::make_unique<HostWidget>(*this, parent);
-  auto* arrows = new QWidget(widget.get());
+  auto* arrows = new ArrowPair(*this, widget.get());
   auto* layout = new QVBoxLayout(arrows);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
